The column-fitting helpers of ListView.h offer choices that the tests leave uncovered. These are giving the room left over to the description instead of keeping it empty, the needs of code columns worked out from the fields' lengths, the three ways WidestCells can look at a column, and its notice that a widest cell has grown. A regression in any of them would show only in a window, as an empty band, a cut code or a stale width. Please cover these choices with tests that pass on the program as it stands, and keep the existing checks.

ListView.h declares more about column widths than these tests exercise. keepColumnsWhole takes a fourth argument of type RoomLeft, which defaults to RoomLeft::Kept. WidestCells takes a grown callback and a vector of Measure values, both of which default to empty. codeNeeds gives widths from the fields' lengths, not the rows, and widestCode gives the widest text that a code of a given length can be. The present tests use only the defaults and never call the last two functions, so a regression in a non-default choice would pass unnoticed. That gap is the need here, and I find no fault in the program itself.

The effects of such a regression would be small but visible. If RoomLeft::ToGiver stopped giving, an empty band would stand beside the last column. If codeNeeds came out short, a code would be cut. If grown stopped running, whatever lays out the columns would keep widths that are too small. These are easy to miss by eye and cheap to check in a test, so I want each choice checked against what the header promises.

I take the expectations from the header's comments and not from guesses about the implementation. Where a comment fixes a value, I check equality. Where it fixes only a bound, I check the bound. For example, grown is promised to run when a widest cell grows, but nothing says whether it runs once per column or once per row. The tests therefore compare the counter before and after, and they never expect an exact number of runs.

The new cases need the same three headers that the present fitting test sets up: Codice, Descrizione and Valore. That test already spells out the loop over them three times, once for each list it builds. With three more tests wanting it, I move the loop into a small helper, addStockHeaders, and use it in all of these places. The captions and their order stay the same, and each list is still resized before it gets its headers, so the present test builds the same lists as before.

For the room left over, I build a list 700 pixels wide and 240 high, with 3 or 300 rows. The code and figure columns are each 20 pixels wider than their text needs, and the description is 200. These columns should leave some of the room free. Under RoomLeft::Kept the description must stay at 200 and the header must end short of columnRoom. Under RoomLeft::ToGiver the header length must equal columnRoom exactly. Without the fourth argument only the first outcome can be asked for, so the second has to be passed explicitly.

One Qt detail could spoil this case. A tree widget's header stretches its last section by default, and if that were in force the figure column would fill the band itself, and Kept would look like a failure. ListView probably turns this off already, but I do not want the test to rest on that. It calls setStretchLastSection(false) itself, so the room left is really the room that keepColumnsWhole leaves.

The same case also pins what happens later. The header says that a scroll bar arriving with rows added takes its room the same way, from the giver. So after the list is shown, I check it once as it stands and again after 300 more rows. Both times the code and the figure must keep their exact widths, the header must not exceed the viewport, and no horizontal scroll bar may be visible. With 3 rows at the start, the second pass is the one in which the vertical bar arrives. With 300 rows, the bar should be there from the beginning.

In that later pass I check only that the header is no longer than the viewport, and I do not demand equality under ToGiver. The comment on keepColumnsInRoom promises that nothing hides and that nothing scrolls sideways. It does not promise in so many words that the leftover is handed out again after every change of rows. A test that demanded more than the contract would turn a legitimate choice of the implementation into a failure.

For codeNeeds I ask for lengths 8, 0 and 13 on the three columns. The first need must cover codes such as CL100001 and also WWWWWWWW, which should be the hardest case for a proportional font. The middle column holds no code, so its need must be 0. The third must cover VITEM6X30INOX, which has 13 characters. widestCode must return a text of the length asked for. I run this over kernedFonts, because a width that holds in one font could fail in another where capitals kern differently.

The grown callback gets its own case. I fill the list with the shared rows first, create WidestCells, and call widths once, so that any first measuring is over before I note the counter. Adding the row CL1 with eta must leave the counter alone, because both columns already hold wider cells. Adding a row with Descrizione assai lunga must raise it, and so must changing the code of an existing row to a longer text. The widths are compared with measuredOneByOne after each growth, so the notice and the numbers are checked together.

The Measure values need a list whose columns are looked at in different ways: Advance for the code, None for the description and Length for the figure. It starts with the row CL100001, Vite, 1.234,00. I then add CL1, Vite a testa esagonale inox, 5.678,00. The code is narrower, the description is wide but must not be looked at, and the figure has the same 8 characters as the first. So grown must not run, measuredCells must not change and widths must return the same values. If the default Advance applied to every column, the long description would widen its column, so this row does tell the modes apart.

A third row, with the code CL100001-B and the figure 1.234.567,00, then shows the other side. Both the Advance and the Length column must follow, and their widths must equal cellWidth for the new texts. The description column must still have its first width, which must be less than cellWidth gives for the long description. I do not state which number an unlooked column returns, because the header does not say so. Comparing it with its own earlier value and with the long text is enough.

I considered comparing a Length column with measuredOneByOne over many figures of one length. I leave that out on purpose. The header relies on digits being of one width, but a font may still kern a pair such as two ones, so two figures of equal length can differ by a fraction that rounds to a pixel. By checking the number of cells measured and then the width of a clearly longer figure, the test follows the documented rule without depending on the kerning of whichever fonts are installed.

The rest is a matter of placement. The room case belongs beside the present fitting test, and the code needs go after kernedFonts, which they use. The WidestCells cases go after measuredOneByOne. No include is needed, since ListView.h already brings in the types and functions involved. No present check is dropped or loosened, and a build in which all of this passes says that the non-default choices do what their comments promise.

@@ -23,6 +23,14 @@
     list->setHeaderLabels({"Codice", "Ragione sociale"});
     for (const QStringList& r : rows)
         list->addTopLevelItem(new QTreeWidgetItem(r));
+}
+
+// The columns of a stock list: the code, the description, which gives and
+// takes the room, and the figure.
+void addStockHeaders(ListView& list)
+{
+    for (const char* h : {"Codice", "Descrizione", "Valore"})
+        list.addColumnHeader(QString::fromLatin1(h));
 }
 
 QStringList column(ListView& list, int j)
@@ -193,8 +201,7 @@
             SCOPED_TRACE(std::to_string(rows) + (shownFirst ? " rows, shown first" : " rows"));
             ListView list;
             list.resize(420, 240);
-            for (const char* h : {"Codice", "Descrizione", "Valore"})
-                list.addColumnHeader(QString::fromLatin1(h));
+            addStockHeaders(list);
             if (shownFirst) {
                 list.show();
                 QApplication::processEvents();
@@ -224,8 +231,7 @@
     {
         ListView list;
         list.resize(420, 240);
-        for (const char* h : {"Codice", "Descrizione", "Valore"})
-            list.addColumnHeader(QString::fromLatin1(h));
+        addStockHeaders(list);
         list.addTopLevelItem(new QTreeWidgetItem({code, QStringLiteral("Vite"), figure}));
         list.setColumnWidth(0, 120);
         list.setColumnWidth(1, 292);
@@ -247,8 +253,7 @@
     // No description to give: the others give what they have beyond their needs.
     ListView list;
     list.resize(360, 100);
-    for (const char* h : {"Codice", "Descrizione", "Valore"})
-        list.addColumnHeader(QString::fromLatin1(h));
+    addStockHeaders(list);
     for (int r = 0; r < 50; ++r)
         list.addTopLevelItem(new QTreeWidgetItem({code, QString(), figure}));
     list.setColumnWidth(0, 150);
@@ -258,6 +263,51 @@
     EXPECT_LE(list.header()->length(), columnRoom(&list));
     EXPECT_GE(list.columnWidth(0), cellWidth(&list, 0, code));
     EXPECT_GE(list.columnWidth(2), cellWidth(&list, 2, figure));
+}
+
+// The room that the columns leave stays empty or goes to the description, as
+// asked; either way the code and the figure keep their widths, also when the
+// vertical scroll bar comes later.
+TEST(ListViewTest, TheRoomLeftStaysEmptyOrGoesToTheDescription)
+{
+    const QString code = QStringLiteral("VITEM6X30INOX-A");
+    const QString figure = QStringLiteral("987.654.321,00");
+    for (const RoomLeft left : {RoomLeft::Kept, RoomLeft::ToGiver}) {
+        for (const int rows : {3, 300}) {
+            SCOPED_TRACE(std::to_string(rows) + (left == RoomLeft::Kept ? " rows, kept" : " rows, to the giver"));
+            ListView list;
+            list.resize(700, 240);
+            // the last column must not take the room by itself
+            list.header()->setStretchLastSection(false);
+            addStockHeaders(list);
+            auto addRows = [&](int count) {
+                for (int r = 0; r < count; ++r)
+                    list.addTopLevelItem(new QTreeWidgetItem({code, QStringLiteral("Vite"), figure}));
+            };
+            addRows(rows);
+            const std::vector<int> needs{cellWidth(&list, 0, code), 0, cellWidth(&list, 2, figure)};
+            list.setColumnWidth(0, needs[0] + 20);
+            list.setColumnWidth(1, 200);
+            list.setColumnWidth(2, needs[2] + 20);
+            keepColumnsWhole(&list, 1, needs, left);
+            if (left == RoomLeft::ToGiver) {
+                EXPECT_EQ(list.header()->length(), columnRoom(&list));
+            } else {
+                EXPECT_EQ(list.columnWidth(1), 200);
+                EXPECT_LT(list.header()->length(), columnRoom(&list));
+            }
+            list.show();
+            for (const int added : {0, 300}) {
+                addRows(added);
+                for (int i = 0; i < 3; ++i)
+                    QApplication::processEvents();
+                EXPECT_EQ(list.columnWidth(0), needs[0] + 20) << added;
+                EXPECT_EQ(list.columnWidth(2), needs[2] + 20) << added;
+                EXPECT_LE(list.header()->length(), list.viewport()->width()) << added;
+                EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << added;
+            }
+        }
+    }
 }
 
 TEST(ListViewTest, SortingKeepsTheSelectedRow)
@@ -352,6 +402,24 @@
         for (const QString& text : {QStringLiteral("Ωmega"), QStringLiteral("5 €"), QStringLiteral("a\tb"),
                                     QStringLiteral("e\u0301"), QStringLiteral("co\u00adop")})
             EXPECT_FALSE(advances.atLeast(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(CodeNeedsTest, TheNeedOfALengthHoldsTheCodesOfThatLength)
+{
+    for (const int length : {1, 8, 13})
+        EXPECT_EQ(widestCode(length).size(), length);
+    for (const QFont& font : kernedFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        ListView list;
+        list.setFont(font);
+        addStockHeaders(list);
+        const std::vector<int> needs = codeNeeds(&list, {8, 0, 13});
+        ASSERT_EQ(needs.size(), 3u);
+        for (const char* code : {"CL100001", "AR00001Z", "WWWWWWWW", "00000000"})
+            EXPECT_GE(needs[0], cellWidth(&list, 0, QString::fromLatin1(code))) << code;
+        EXPECT_EQ(needs[1], 0); // a column of no code
+        EXPECT_GE(needs[2], cellWidth(&list, 2, "VITEM6X30INOX"));
     }
 }
 
@@ -401,6 +469,63 @@
     }
 }
 
+TEST(WidestCellsTest, GrownRunsWhenAWidestCellGrowsAndNotForANarrowerOne)
+{
+    ListView list;
+    fillAsDataAccess(&list, rows);
+    int grown = 0;
+    WidestCells cells(&list, [&] { ++grown; });
+    EXPECT_EQ(cells.widths(), measuredOneByOne(list));
+
+    int before = grown;
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"CL1", "eta"}));
+    EXPECT_EQ(grown, before);
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"CL1", "Descrizione assai lunga"}));
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(cells.widths(), measuredOneByOne(list));
+
+    before = grown;
+    list.topLevelItem(0)->setText(0, "CL00002-00003");
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(cells.widths(), measuredOneByOne(list));
+}
+
+TEST(WidestCellsTest, EachColumnIsLookedAtAsItsMeasureSays)
+{
+    using Measure = WidestCells::Measure;
+    const QString longText = QStringLiteral("Vite a testa esagonale inox");
+    for (const QFont& font : kernedFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        ListView list;
+        list.setFont(font);
+        addStockHeaders(list);
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{"CL100001", "Vite", "1.234,00"}));
+        int grown = 0;
+        WidestCells cells(&list, [&] { ++grown; }, {Measure::Advance, Measure::None, Measure::Length});
+        const std::vector<int> first = cells.widths();
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(first[0], cellWidth(&list, 0, "CL100001"));
+        EXPECT_EQ(first[2], cellWidth(&list, 2, "1.234,00"));
+
+        // a narrower code, a description not asked for, a figure no longer
+        const int grownBefore = grown;
+        const int measuredBefore = cells.measuredCells();
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{"CL1", longText, "5.678,00"}));
+        EXPECT_EQ(grown, grownBefore);
+        EXPECT_EQ(cells.measuredCells(), measuredBefore);
+        EXPECT_EQ(cells.widths(), first);
+
+        // a wider code and a longer figure
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{"CL100001-B", "Vite", "1.234.567,00"}));
+        EXPECT_GT(grown, grownBefore);
+        const std::vector<int> then = cells.widths();
+        EXPECT_EQ(then[0], cellWidth(&list, 0, "CL100001-B"));
+        EXPECT_EQ(then[1], first[1]);
+        EXPECT_LT(then[1], cellWidth(&list, 1, longText));
+        EXPECT_EQ(then[2], cellWidth(&list, 2, "1.234.567,00"));
+    }
+}
+
 TEST(TabStripTest, SelectingFromCodeRunsTheClickAlsoForTheSelectedTab)
 {
     TabStrip tabs(nullptr, "TabStrip1");
